When two installed applications have the same name, for instance a distribution package and a separately installed copy, the chooser gives the user nothing dependable to tell them apart: their tool tips can be identical. For such applications, the tool tip and the accessible description should also say where each one is installed, so that the user adds the right one. Applications with a unique name should keep their present description.

The tool tip and the accessible description share one branch of the switch. It returns "Already in the list" for an added application, otherwise the generic name, and an empty QVariant when there is no generic name. None of these identifies an installation. Two copies of the same program usually carry the same generic name too, so the description repeats itself exactly where the user needs a difference. InstalledApplication already has what is missing: location, the path of the application's description, such as a .desktop file.

I want the location as a second line, and only where another application has the same name. Giving it to every application would put a long path into each tool tip, although a unique name already says enough. Putting the path into the row text instead would affect what people read, so the description is the less intrusive place. The identifier would also be a candidate, but a path tells the user more directly which installation is meant. The text itself moves into a small function, descriptionOf, so that data only has to decide whether the name is shared.

Take two applications named "Notes", both with the generic name "Text Editor", at /usr/share/applications/notes.desktop and /opt/notes/notes.desktop. Today both tool tips read "Text Editor". With the new code, the first reads "Text Editor", a line break and /usr/share/applications/notes.desktop, and the second ends in /opt/notes/notes.desktop instead. If the first is already added, its tool tip is "Already in the list" followed by its path, which helps the user see which copy is taken. An application that is not added, with a unique name and no generic name, still gives an empty QVariant.

The comparison has to run over entries_ and not over the rows that match the search. The dialog calls setFilter with the typed text, and a search can match a keyword that only one of the two copies has. If the comparison followed the search, the path would vanish from the remaining row although its name is still ambiguous. Names are compared exactly, so "Notes" and "notes" do not count as shared; the user can already tell those apart by reading them. An empty location adds no line. The scan is linear in the number of applications, but it runs only when a view or an assistive tool asks for a description, so I see no need to store the result.

A test should build a model with two applications of the same name and different locations, plus a third with its own name. It should check that both descriptions contain their own path, that the third consists of its generic name alone, and that Qt::ToolTipRole and Qt::AccessibleDescriptionRole agree. It should also mark one of the pair as added and expect both lines there. Finally, it should filter down to one of the pair through a keyword and expect its path to remain.

@@ -15,6 +15,19 @@
 namespace {
 
 const QString genericIcon = QStringLiteral("application-x-executable");
+
+// What the tool tip and the accessible description say; empty when there is nothing to say.
+QString descriptionOf(const InstalledApplication& app, bool added, bool sharesName) {
+    QStringList lines;
+    if (added)
+        lines << QCoreApplication::translate("AppChooser", "Already in the list");
+    else if (!app.genericName.empty())
+        lines << QString::fromStdString(app.genericName);
+    // Two copies of one program often have the same generic name as well, so only the location
+    // tells them apart.
+    if (sharesName && !app.location.empty()) lines << QString::fromStdString(app.location.string());
+    return lines.join(QLatin1Char('\n'));
+}
 
 QIcon iconOf(const std::string& source) {
     QString name = QString::fromStdString(source);
@@ -117,9 +130,15 @@
         if (entry.icon.isNull()) entry.icon = iconOf(entry.app.icon);
         return entry.icon;
     case Qt::ToolTipRole:
-    case Qt::AccessibleDescriptionRole:
-        if (entry.added) return QCoreApplication::translate("AppChooser", "Already in the list");
-        return entry.app.genericName.empty() ? QVariant() : QString::fromStdString(entry.app.genericName);
+    case Qt::AccessibleDescriptionRole: {
+        // Looks through all entries, not only the shown ones, so that a description does not
+        // change while the user types a search.
+        const bool sharesName = std::any_of(entries_.begin(), entries_.end(), [&entry](const Entry& other) {
+            return &other != &entry && other.app.name == entry.app.name;
+        });
+        const QString description = descriptionOf(entry.app, entry.added, sharesName);
+        return description.isEmpty() ? QVariant() : QVariant(description);
+    }
     default:
         return {};
     }
